An archive member can declare through extended header 0x46 that its names are in UTF-8 (code page 65001). The reader ignores that header and takes such names for code page 932, so é.txt is listed as ﾃｩ.txt, and a folder or symbolic link name can be split at the wrong byte. An update then fails to recognise the member it should replace. Please make the reader honour the UTF-8 declaration, wherever it stands among the extended headers, and keep the stored bytes in `ansi`. If the names are not valid UTF-8, keep reading them as 932.

The chain walk in `WalkExtensions` switches on the type byte of each extended header, and a type without a case falls to `default: break;`. Header 0x46 is such a type. It carries the code page of the header's names as a 32-bit little-endian number, and 65001 is the Windows number for UTF-8. Today that number is dropped, and `ScanMembers` states the consequence in its own comment: names in headers are 932 whatever the caller's text is.

The visible damage is in `NameMember`. With a converter, a component that has no 0x44/0x45 counterpart goes through `DecodeCp932`. Take a level 2 header whose 0x01 data is C3 A9 2E 74 78 74, the UTF-8 of é.txt. In 932 the bytes C3 and A9 are two half-width katakana, so the path becomes ﾃｩ.txt. The updater builds its keys from `m.path`, so a new é.txt probably does not match the old member, and the archive ends up holding both.

The second kind of damage comes before decoding. Splitting steps through the bytes with a 932 `CodePage`, in which a lead byte takes the next byte with it. The UTF-8 of あ is E3 81 82. In a folder field holding E3 81 82 2F 62, that is あ/b, the walk pairs E3 with 81 and then 82 with 2F, so the slash is swallowed and one component comes out instead of two. Decoding the result as UTF-8 afterwards would be too late, so the code page has to be known before anything is split.

That makes the order of the headers matter. Nothing in the walk requires 0x46 to come before 0x01 or 0x02, yet the 0x02 case splits its data on the spot. I therefore keep the 0x02 data in a local `extFolders`, keep the number from 0x46 in a local `codePage`, and split only after the loop, when the chain is complete. The 0x01 data already goes into `out.name` untouched, so that case stays as it is.

Level 1 has a further source of names, the path in the base header. `ParseLevel0Or1` splits it before the extended headers are read, which is again too early. I store its bytes in `Parsed::basePath` at that point and move the splitting to the end of the function, where the names are put in place anyway. Storing a copy also matters because the buffer `b` is resized while the extended headers are read, so a view into it taken earlier would dangle. Level 0 has no extended headers, so `utf8Names` stays false there and its path is split with 932 as before.

A declaration can be wrong, so I want it checked against the bytes. `Utf8ToUtf16` already answers whether text is valid UTF-8, and a small `IsValidUtf8` wraps it. `NamesAreUtf8` applies it to the 0x01 data, to the 0x02 data and, when at least one of those two headers is absent, to the base path. The 0xFF separators in the 0x02 data are not UTF-8, so they are replaced by a backslash in a copy before the check. A sequence cut off just before a separator still fails, because a backslash does not continue it.

When the check fails I read the names as 932, not as a broken header. The exact-name headers do refuse bad data, and that would be the alternative to follow here. But a member with a false 0x46 is accepted today with its names decoded as 932, and refusing it would turn an archive that scans into one that does not. Falling back leaves its result exactly as it is now, and the path is still valid text for the rest of the program.

The base path needs one more guard. If 0x01 and 0x02 are both present, the base path is not used, so it may hold anything, including 932 bytes beside UTF-8 extended names. It should not overrule the declaration, and it should not be walked as UTF-8 either. I therefore split it only when one of the two headers is missing, which is the same condition under which `NamesAreUtf8` examines it.

Symbolic links go through the same choice of code page. `SplitSymbolicLink` looks for the first `|`, byte 7C, and steps with the code page it is given. For a `-lhd-` name E3 81 82 7C 74, that is あ|t, the 932 walk pairs 82 with 7C, finds no bar and treats the member as a folder. With `NameCodePage` choosing UTF-8 it finds the bar, the path becomes あ and the target is t. The comment there speaks of 932 bytes, so I reword it to stay true.

Decoding a UTF-8 component is nearly a copy, with one exception. The 0x01 data is never split, so it can contain a separator, and `DecodeCp932` turns such a byte into its hex escape. `DecodeUtf8` passes each separator byte to `DecodeCp932` and copies every other byte, so a name a\b comes out as a<5C>b under either declaration. UTF-8 uses neither separator byte inside a multibyte character, so looking at single bytes is safe.

Where 0x44 or 0x45 is present, the UTF-16 name still wins, because `NameMember` tests `hasExactFolders` and `hasExactName` first. Only a part without its exact header is decoded from the stored bytes, now by the declared code page. For a scan without a converter the path remains the stored bytes joined together, and only the places where they are split can differ.

The `ansi` field needs a decision. `ArchivedMember` documents it as the components as 0x01/0x02 hold them, and an empty field means that the 932 names are the exact ones. For a UTF-8 member that last statement would be false, so I fill it with the stored components, just as for members with 0x44/0x45. The field's comment mentions only those two headers, so its wording is narrower than the new behaviour, although its purpose is the same.

Other code page numbers keep today's reading. The converter that the scan receives handles 932 alone, so there is nothing here that could decode another code page. A 0x46 header with fewer than four bytes of data is skipped, in the way the 0x00 case skips a CRC field that is too short; it is skipped today as well, so no archive becomes unreadable over it.

A test should pin é.txt with 0x46 placed before and after 0x01, and expect é.txt both times, with C3 A9 and the rest in `ansi`. It should cover あ/b in the 0x02 data and in a level 1 base path, the link あ|t, and a 932 name such as 95 5C 2E 74 78 74 under a false UTF-8 declaration, which must still give 表.txt. One more case should hold 932 bytes in a level 1 base path beside UTF-8 0x01 and 0x02, and expect the extended names.

@@ -63,6 +63,12 @@
     std::string name;
     bool hasExtFolders = false;
     bool hasExtName = false;
+    // Levels 0 and 1: the path in the base header, as stored. What 0x01 and
+    // 0x02 do not replace is taken from it.
+    std::string basePath;
+    // Extended header 0x46 declares the names UTF-8, and they are valid as
+    // such: folders and name then hold UTF-8, not 932.
+    bool utf8Names = false;
     // Extended header 0x42: the sizes in 64 bits, for members of 4 GiB or
     // more; the base fields then hold their low 32 bits (or 0).
     bool hasExtSizes = false;
@@ -124,12 +130,40 @@
     return true;
 }
 
+constexpr uint32_t kCodePageUtf8 = 65001;  // Windows' number for UTF-8, as 0x46 holds it
+
+bool IsValidUtf8(std::string_view text)
+{
+    std::u16string units;
+    return Utf8ToUtf16(text, units);
+}
+
+// Whether the names taken from the header are valid UTF-8; extFolders is the
+// data of 0x02. A header that declares UTF-8 over other bytes is read as 932,
+// like one that declares nothing.
+bool NamesAreUtf8(const Parsed& parsed, std::string extFolders)
+{
+    // The separator 0xFF is no UTF-8 itself.
+    std::ranges::replace(extFolders, '\xFF', '\\');
+    const bool baseUsed = !parsed.hasExtFolders || !parsed.hasExtName;
+    return IsValidUtf8(parsed.name) && IsValidUtf8(extFolders) && (!baseUsed || IsValidUtf8(parsed.basePath));
+}
+
+// The code page to take the member's stored names apart with: cp unless the
+// header declares UTF-8.
+CodePage NameCodePage(const CodePage& cp, const Parsed& parsed)
+{
+    return parsed.utf8Names ? CodePage::Utf8() : cp;
+}
+
 // Walks an extended-header chain inside buf: each header is type, data and
 // the size of the next one (sizeWidth bytes). Returns false on a broken chain.
 // crcOffset receives the position of the 0x00 header's CRC field, if any.
 bool WalkExtensions(const CodePage& cp, const std::vector<uint8_t>& buf, size_t pos, uint32_t firstSize,
                     size_t sizeWidth, Parsed& out, size_t& crcOffset)
 {
+    uint32_t codePage = 0;
+    std::string extFolders;
     uint32_t size = firstSize;
     while (size != 0) {
         if (size < 1 + sizeWidth || size > buf.size() - pos)
@@ -147,7 +181,7 @@
             out.hasExtName = true;
             break;
         case 0x02:
-            out.folders = SplitExtFolders(cp, data);
+            extFolders = data;
             out.hasExtFolders = true;
             break;
         case 0x42:
@@ -169,11 +203,20 @@
                 return false;
             out.hasExactFolders = true;
             break;
+        case 0x46:
+            if (dataSize >= 4)
+                codePage = GetLe32(ext + 1);
+            break;
         default: break;
         }
         size = sizeWidth == 2 ? GetLe16(ext + size - 2) : GetLe32(ext + size - 4);
         pos += dataSize + 1 + sizeWidth;
     }
+    // 0x46 may come after the names it speaks of, so the folders are split
+    // only now.
+    out.utf8Names = codePage == kCodePageUtf8 && NamesAreUtf8(out, extFolders);
+    if (out.hasExtFolders)
+        out.folders = SplitExtFolders(NameCodePage(cp, out), extFolders);
     return true;
 }
 
@@ -211,15 +254,7 @@
         return false;
     if (!ChecksumMatches(b))
         return false;
-    const std::string_view basePath(reinterpret_cast<const char*>(&b[22]), nameSize);
-    std::vector<std::string> parts = SplitIntoComponents(cp, basePath);
-    // A folder entry's path ends in a separator and has no name of its own;
-    // a -lhd- symbolic link's ("link|target") ends in its name or target.
-    std::string baseName;
-    if (!parts.empty() && !(out.isFolder && EndsWithSeparator(cp, basePath))) {
-        baseName = std::move(parts.back());
-        parts.pop_back();
-    }
+    out.basePath.assign(reinterpret_cast<const char*>(&b[22]), nameSize);
     out.dataCrc = GetLe16(&b[22 + nameSize]);
     uint64_t packed = GetLe32(&b[kPackedAt]);
 
@@ -252,10 +287,23 @@
             return false;
         packed -= extTotal;
     }
-    if (!out.hasExtFolders)
-        out.folders = std::move(parts);
-    if (!out.hasExtName)
-        out.name = std::move(baseName);
+    // Split only now that the extended headers have told the code page.
+    if (!out.hasExtFolders || !out.hasExtName) {
+        const CodePage nameCp = NameCodePage(cp, out);
+        std::vector<std::string> parts = SplitIntoComponents(nameCp, out.basePath);
+        // A folder entry's path ends in a separator and has no name of its
+        // own; a -lhd- symbolic link's ("link|target") ends in its name or
+        // target.
+        std::string baseName;
+        if (!parts.empty() && !(out.isFolder && EndsWithSeparator(nameCp, out.basePath))) {
+            baseName = std::move(parts.back());
+            parts.pop_back();
+        }
+        if (!out.hasExtFolders)
+            out.folders = std::move(parts);
+        if (!out.hasExtName)
+            out.name = std::move(baseName);
+    }
     out.headerSize = b.size();
     out.packedSize = packed;
     return true;
@@ -350,7 +398,17 @@
     return false;
 }
 
-// The member's path from its stored 932 components, whose last one is the
+// The text of one stored component that is valid UTF-8. A separator in it,
+// which only the name in 0x01 can hold, is escaped as in a 932 name.
+std::string DecodeUtf8(const Cp932Converter& cp932, const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes)
+        text += IsSeparator(c) ? DecodeCp932(cp932, std::string_view(&c, 1)) : std::string(1, c);
+    return text;
+}
+
+// The member's path from its stored components, whose last one is the
 // 0x01 (or base) name when withName: exact when a converter is given (see
 // ArchivedMember).
 void NameMember(const Cp932Converter* cp932, const Parsed& parsed, std::vector<std::string> components,
@@ -362,22 +420,27 @@
     }
     std::vector<std::string> exact;
     auto fromUtf16 = [&exact](const std::u16string& text) { Utf16ToUtf8(text, exact.emplace_back()); };
+    auto fromStored = [&](const std::string& bytes) {
+        exact.push_back(parsed.utf8Names ? DecodeUtf8(*cp932, bytes) : DecodeCp932(*cp932, bytes));
+    };
     if (parsed.hasExactFolders)
         std::ranges::for_each(parsed.exactFolders, fromUtf16);
     else
         for (size_t i = 0; i + (withName ? 1 : 0) < components.size(); ++i)
-            exact.push_back(DecodeCp932(*cp932, components[i]));
+            fromStored(components[i]);
     if (withName)
-        parsed.hasExactName ? fromUtf16(parsed.exactName) : (void)exact.push_back(DecodeCp932(*cp932, components.back()));
+        parsed.hasExactName ? fromUtf16(parsed.exactName) : fromStored(components.back());
     m.path = JoinComponents(exact);
-    if (parsed.hasExactName || parsed.hasExactFolders)
+    // Read as 932, the stored bytes are not the exact name in these cases.
+    if (parsed.hasExactName || parsed.hasExactFolders || parsed.utf8Names)
         m.ansi = std::move(components);
 }
 
 ScanResult ScanMembers(InputFile& file, const Cp932Converter* cp932, std::vector<ArchivedMember>& members,
                        uint64_t* endMarkerAt)
 {
-    // Names in headers are 932 whatever the caller's own text is.
+    // Names in headers are 932 whatever the caller's own text is, unless the
+    // header itself declares them UTF-8 (NameCodePage).
     const CodePage cp = CodePage::Cp932();
     members.clear();
     uint64_t size = file.Size();
@@ -432,9 +495,10 @@
         const bool withName = !parsed.name.empty();
         if (withName)
             components.push_back(std::move(parsed.name));
-        // The link's path is split out of the stored 932 bytes, before any
-        // decoding: '|' can be a trail byte there.
-        const bool isLink = parsed.isFolder && SplitSymbolicLink(cp, components, m.linkTarget);
+        // The link's path is split out of the stored bytes, before any
+        // decoding: in 932 '|' can be a trail byte.
+        const bool isLink =
+            parsed.isFolder && SplitSymbolicLink(NameCodePage(cp, parsed), components, m.linkTarget);
         if (isLink)
             parsed.hasExactName = parsed.hasExactFolders = false;
         NameMember(cp932, parsed, std::move(components), withName && !isLink, m);
